The layout is held back only by how many pages wait for the writing thread, whatever their size. A few pages full of large pictures can therefore take a great deal of memory. Bound the drawing data that waits too, while still accepting a single page of any size.

PageFinished blocks on m_changed until m_waiting holds fewer than kWaitingPages entries or m_failure is set. The count is the whole test, so a page of plain text and a page of full-size photographs weigh the same. Each queued entry owns a copy of its page, and the drawing in that copy is a Metafile that holds all its bytes in one string. The header sets kWaitingPages to 4 and promises that memory stays flat. That holds for the number of pages in a report, but not for how heavy the waiting pages are.

I keep the page count and add a limit of 64 MiB on the metafile bytes that wait together, including the page that wants to join. Lowering kWaitingPages would also save memory, but it would take overlap away from ordinary reports, whose pages are small, and it is a public constant in the header. I compute the sum from the queue inside the wait predicate instead of keeping a running total. The queue never holds more than four entries, so the loop is trivial, and there is no counter to keep in step wherever pages leave the queue. What MakeReady returns is not counted, because ReadyPage exposes no size.

The case that needs care is a page larger than the limit on its own. If only the sum decided, that page would wait forever, so an empty queue always accepts the next page. For example, with four pages of 40 MiB arriving while the writer is busy with an earlier one, the present condition lets all four wait, which is 160 MiB. With the new one the first waits, and the second is held back because 80 MiB exceeds 64 MiB. A 200 MiB page reaching an empty queue goes in at once, and four pages of 1 MiB queue exactly as they do today.

The m_failure part of the predicate stays, so a stored failure still ends the wait and is rethrown. The new condition also relies on a wake-up whenever a page leaves the queue; the page count already depends on the same signal, so it is probably in place. Callers see the same pages in the same order, but PageFinished may block earlier when pages are heavy. A test should use a target that stalls in WriteReady, and check that a second heavy page is held back, that an oversized page still gets through, and that small pages fill all four places.

@@ -11,6 +11,10 @@
 namespace bevaro {
 
 namespace {
+
+// Metafile bytes that may wait together: pages with large pictures hold the layout back before
+// kWaitingPages of them wait.
+constexpr std::size_t kWaitingBytes = 64 * 1024 * 1024;
 
 // What a sink reads of a finished page: its paper, metrics and drawing.
 std::unique_ptr<TbvEMFPage> finishedCopy(const TbvEMFPage& page) {
@@ -43,9 +47,17 @@
     notReady = std::current_exception();
   }
   std::unique_lock lock(m_lock);
-  // Blocks while kWaitingPages pages wait; a stored failure wakes it too, so the layout never
-  // waits on a writer that has stopped.
-  m_changed.wait(lock, [this] { return m_waiting.size() < kWaitingPages || m_failure; });
+  const auto hasRoom = [this, &copy] {
+    // An empty queue takes a page of any size, or one beyond kWaitingBytes would wait for ever.
+    if (m_waiting.empty()) return true;
+    if (m_waiting.size() >= kWaitingPages) return false;
+    std::size_t bytes = copy->Metafile.Bytes().size();
+    for (const QueuedPage& queued : m_waiting) bytes += queued.Page->Metafile.Bytes().size();
+    return bytes <= kWaitingBytes;
+  };
+  // Blocks while the queue has no room for the page; a stored failure wakes it too, so the layout
+  // never waits on a writer that has stopped.
+  m_changed.wait(lock, [&] { return hasRoom() || m_failure; });
   if (m_failure) std::rethrow_exception(m_failure);
   m_waiting.push_back({index, std::move(copy), std::move(ready), notReady});
   m_changed.notify_all();
